When a test that compares two whole node records fails, the output does not show where they differ. GoogleTest prints only the first 32 elements of each 256-byte array, so a wrong byte further back leaves two identical-looking listings.

Make a failed whole-record comparison name the differing positions, counted from 1 as the index format counts them, with the actual and the expected byte at each. Keep the output short when very many bytes differ. The comparisons must stay as strict as they are, including position 256. Cover the new failure text with tests too.

Eight checks in these tests compare one complete `Record` with another through `EXPECT_EQ`: one for the root made for one key, one for in-place insertion, one for the refused insertion, one for removal, and four for the two splits. As equality checks they are right, since `Record` is a `std::array` of bytes and its `==` covers the whole array. What they lack is a useful message when they fail.

The cause is the way GoogleTest prints containers. It writes out at most 32 elements and then an ellipsis, while a record has 256 elements. If the first wrong byte is at position 33 or later, the two listings in the failure output are the same text, and the only information left is that the check failed. That hurts most in the split checks, where the neighbour pointers come after all the entries and so probably lie well beyond position 32.

Even a fault within the first 32 elements is awkward to find. The reader has to line up two rows of bytes and count along them, and then add one, because array offsets start at 0 while the index format counts positions from 1. The comments in these tests already talk in positions, and so do the messages of the loops that print `"position " << i + 1`. A whole-record failure should use the same terms.

I therefore want a comparison that still looks at all `kRecordSize` bytes but reports the differences itself. `sameRecord` returns an `AssertionResult` and takes the two expression texts first, which is the signature `EXPECT_PRED_FORMAT2` expects. The macro passes in the source text of both arguments, so the message still says which variable was compared with which expected node, as `EXPECT_EQ` does today. The check also remains non-fatal.

One alternative is a loop with `ASSERT_EQ` on each byte, as is done for runs of zeros and blanks. It would stop at the first difference and end the test there, and it would have to be repeated at eight sites. Another is to widen `bytesOf` and compare vectors of 256 integers, but a vector is printed with the same limit of 32 elements. Teaching GoogleTest a printer for `Record` does not work well either: the type is an alias of a standard array, so a printer in this namespace would not be found by argument-dependent lookup.

For a concrete case I take the node with the single key "SMITH", pointer 7 and AO -1. It uses 18 positions, and blanks follow up to position 255. Suppose the expected record has an 'x' at position 100 and a 9 at position 256. Under `EXPECT_EQ` both listings show the same 32 elements. With `sameRecord` the message says that the records differ at 2 of 256 positions, then gives `position 100: 32, expected 120 'x'` and `position 256: 0, expected 9`.

A second case is the in-place insertion with the keys "A", "B" and "CC" and the neighbours 7, 8 and 9. The count, four start positions and AO take 7 bytes and the entries take 10, so LPT starts at position 18 and RPT at 22. If RPT came out as 10, today's output would show two long rows that differ in one element. The new output lists one difference, `position 22: 10, expected 9`, which can be checked against the layout directly.

Bytes are best shown as numbers, because most of them are counts, positions or pointers. Key bytes are easier to recognise as characters, so `byteText` adds the character in quotes when the value is above the blank and below 0x7F. A blank itself appears as plain 32, which is easier to see than a quoted space. Some pointer bytes will happen to get a character as well, for example 42 with an asterisk, and that does no harm because the number always comes first.

The list needs a limit. When an entry lands one byte off, nearly everything behind it differs, and 200 lines of output would be no better than two unreadable rows. I list the first 12 differences and then state how many more there are. The loop still runs to the end of the record, so the total in the first line is exact and tells a single bad byte apart from a shifted node.

Strictness must not change. `sameRecord` succeeds only if no byte differs, which is the same condition as array equality, and position 256 is included. That position matters in the first split check, which copies `full[255]` into `expectedLeft` before comparing. No expected value at any of the eight sites needs to change, so checks that hold today hold afterwards as well.

One detail of naming needs care. Inside `newbpt` the plain name `testing` means `newbpt::testing`, the namespace that `nodeOf` is taken from. The GoogleTest names in the helper must therefore be written with a leading `::`, or they would be looked up in the wrong namespace. The helper itself can stay in this file's anonymous namespace next to `bytesOf`, since its only users are here.

A comparison that reports its own result deserves tests, because a mistake in it could silently weaken all eight checks. One test should pin that equal records succeed, and that two differences far apart, the last one at position 256, give exactly the expected message. Another should compare an all-zero record with one filled with 0xEE: all 256 positions differ, position 12 is the last one listed, position 13 is absent, and the message ends by counting 244 more.

@@ -12,6 +12,59 @@
 // Copies only the first count bytes, so a node's head can be compared as a list of small numbers;
 // count must not exceed the record's size.
 std::vector<int> bytesOf(const Record& r, int count) { return {r.begin(), r.begin() + count}; }
+
+// One byte in a failure message: its number, and the character as well where it is a visible one.
+std::string byteText(std::uint8_t b) {
+  std::string text = std::to_string(b);
+  if (b > ' ' && b < 0x7F) text += std::string(" '") + static_cast<char>(b) + "'";
+  return text;
+}
+
+// Compares two whole records, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements
+// of a container, so a wrong byte behind them would not show. This names the differing positions,
+// counted from 1 as in the index format; after kListed of them it only counts.
+::testing::AssertionResult sameRecord(const char* actualText, const char* expectedText,
+                                      const Record& actual, const Record& expected) {
+  constexpr int kListed = 12;
+  int differing = 0;
+  std::string list;
+  for (int i = 0; i < kRecordSize; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kListed) continue;
+    list += "\n  position " + std::to_string(i + 1) + ": " + byteText(actual[i]) + ", expected " +
+            byteText(expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kListed) list += "\n  and " + std::to_string(differing - kListed) + " more";
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " at "
+                                       << differing << " of " << kRecordSize << " positions" << list;
+}
+
+TEST(RecordComparison, NamesEachDifferingPosition) {
+  const Record a = nodeOf({{"SMITH", 7}}, -1, 0, 0, 0);
+  EXPECT_TRUE(sameRecord("a", "b", a, a));
+  Record b = a;
+  // Position 100 is one of the blanks behind the node; position 256 is the last of the record.
+  b[99] = 'x';
+  b[255] = 9;
+  const auto result = sameRecord("a", "b", a, b);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "a differs from b at 2 of 256 positions"
+               "\n  position 100: 32, expected 120 'x'"
+               "\n  position 256: 0, expected 9");
+}
+
+TEST(RecordComparison, CountsTheDifferencesItDoesNotList) {
+  const Record zeros{};
+  Record filled;
+  filled.fill(0xEE);
+  const std::string text = sameRecord("zeros", "filled", zeros, filled).message();
+  EXPECT_NE(text.find("at 256 of 256 positions"), std::string::npos) << text;
+  EXPECT_NE(text.find("position 12: 0, expected 238"), std::string::npos) << text;
+  EXPECT_EQ(text.find("position 13:"), std::string::npos) << text;
+  EXPECT_NE(text.find("and 244 more"), std::string::npos) << text;
+}
 
 TEST(NodeBytes, EmptyNodeIsCountZeroPositionFiveThenZeros) {
   Record r;
@@ -54,7 +107,7 @@
   EXPECT_EQ(bytesOf(r, 18), expected);
   // The whole record must match, so the insertion also turns the zeros behind the neighbour
   // pointers into blanks, up to position 255.
-  EXPECT_EQ(r, nodeOf({{"SMITH", 0x0203}}, 0x0405, 0, 0, 0));
+  EXPECT_PRED_FORMAT2(sameRecord, r, nodeOf({{"SMITH", 0x0203}}, 0x0405, 0, 0, 0));
   EXPECT_EQ(NodeView(r).lastUsed(), 18);
 }
 
@@ -67,7 +120,7 @@
   setNeighbours(r, 7, 8, 9);
   ASSERT_TRUE(insertEntry(r, 1, "A", 1));   // before
   ASSERT_TRUE(insertEntry(r, 3, "CC", 3));  // after the last
-  EXPECT_EQ(r, nodeOf({{"A", 1}, {"B", 2}, {"CC", 3}}, 0, 7, 8, 9));
+  EXPECT_PRED_FORMAT2(sameRecord, r, nodeOf({{"A", 1}, {"B", 2}, {"CC", 3}}, 0, 7, 8, 9));
   const NodeView v(r);
   EXPECT_EQ(v.key(2), "B");
   EXPECT_EQ(v.ptrBefore(2), 1);
@@ -90,7 +143,7 @@
   EXPECT_FALSE(insertEntry(r, 3, "", 3));
   // A refused insertion must leave the node untouched, since the caller still needs its old
   // contents to split it.
-  EXPECT_EQ(r, before);
+  EXPECT_PRED_FORMAT2(sameRecord, r, before);
 }
 
 TEST(NodeBytes, RemovingTheOnlyKeyKeepsThePointers) {
@@ -102,7 +155,7 @@
   EXPECT_EQ(bytesOf(r, 12), expected);
   Record two = nodeOf({{"A", 1}, {"B", 2}, {"C", 3}}, -1, 4, 5, 6);
   removeEntry(two, 2);
-  EXPECT_EQ(two, nodeOf({{"A", 1}, {"C", 3}}, -1, 4, 5, 6));
+  EXPECT_PRED_FORMAT2(sameRecord, two, nodeOf({{"A", 1}, {"C", 3}}, -1, 4, 5, 6));
 }
 
 TEST(NodeBytes, SplitSendsTheLastEntryStartingAtOrBefore128Right) {
@@ -126,8 +179,8 @@
   right.emplace_back(high, 99);
   Record expectedLeft = nodeOf(left, -1, 40, 41, 31);
   expectedLeft[255] = full[255];
-  EXPECT_EQ(s.left, expectedLeft);
-  EXPECT_EQ(s.right, nodeOf(right, -1, 30, 41, 42));
+  EXPECT_PRED_FORMAT2(sameRecord, s.left, expectedLeft);
+  EXPECT_PRED_FORMAT2(sameRecord, s.right, nodeOf(right, -1, 30, 41, 42));
 
   // A new key below the right half's first key goes left, in its place.
   const std::string low = "KEYAAAAAAA";
@@ -136,8 +189,8 @@
   // entries 9 to 16.
   left.insert(left.begin(), {low, 98});
   right.pop_back();
-  EXPECT_EQ(s.left, nodeOf(left, -1, 40, 41, 31));
-  EXPECT_EQ(s.right, nodeOf(right, -1, 30, 41, 42));
+  EXPECT_PRED_FORMAT2(sameRecord, s.left, nodeOf(left, -1, 40, 41, 31));
+  EXPECT_PRED_FORMAT2(sameRecord, s.right, nodeOf(right, -1, 30, 41, 42));
 }
 
 TEST(NodeBytes, SplitOfAnInternalNodeKeepsItsLeftmostPointerInBothHalves) {
